When one of the drag tests fails, its report says too little. A stray drag shows up only as a wrong count, without the step of the mouse movement. A widget is named only by window title and class, so two labels in one window read the same. A wrong number of text fields does not say which fields were found.

The failure texts should name the moment and the widget. The answer field test should also look for a drag at each step, always run on a typed exercise, and check that the answer text survives.

These tests exist to catch a QDrag that a widget of the program starts by accident. When that happens, whoever reads the report wants to know two things: at which point of the mouse movement the drag appeared, and which widget is to blame. The present checks detect the fault, but their output answers neither question well.

In the exercise test, `QCOMPARE(ziehvorgaenge(), 0)` sits inside the movement loop and again after the release. If it fails, the output is a count compared with 0 and a line number. The line number separates the loop from the release, but it does not give the value of `i` or the point the mouse had reached. That point matters, because a drag at the first step and a drag at the edge of the box suggest different causes.

The failing check in the loop also returns from the test function before `mouseRelease` is called. The simulated left button is then still down when the test ends, and that can probably disturb the mouse events of whatever runs next. It is better to finish the gesture first and judge it afterwards.

The answer field test has a weaker check. It moves through seven points, from (20, -50) to (-100, -50), and calls `ziehvorgaenge()` once, after the release. The comment on that function says that offscreen a drag ends at once and its QDrag stays only until the event loop runs again. A drag from an early move may therefore already be gone when the single check runs. This test needs the same look after every move that the exercise test has.

I put the whole gesture into one function, `ziehe`, which presses, moves in a given number of steps and releases. After each of these actions it looks for a drag and keeps a text for the first one it finds. It returns that text, which stays empty when no drag appeared. The caller turns it into `QVERIFY2(zug.isEmpty(), qPrintable(zug))`. I prefer this to calling QVERIFY2 inside the function, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on after the failure unless it asked QTest about it separately.

Take a drag from (20, 14) to (-100, -50) in 6 steps, and suppose a QDrag appears at the third move. The present answer field test either reports a count that is not 0 after the release, or misses the object if it has been deleted by then. With the new function the failure reads "QDrag bei Schritt 3 von 6, Punkt (-40, -18)". If the QDrag only appears at the end, the text is "QDrag nach dem Loslassen". The formula for the intermediate points is the one the exercise test already uses, so its movement stays the same.

The copying test makes a small gesture of the same form: press at (6, 12), one move to (60, 12), release there. With one step `ziehe` sends exactly these events, so the selection it produces should not differ. I leave the checks on the selected text and the final count as they are. The gesture before them simply gains a message of its own.

The answer field test has another gap: it calls `weiter(f)` without choosing an exercise type. The type then depends on the boxes as they start and on a draw from the source of chance, and the test window also has drawing exercises, which are not answered by typing. The copying test calls `a.nurTypen({1})` first, and the exercise test types its answer after the same call. I do that here too, so that the gesture always acts on an answer field in use.

The present path of the answer field test is a jump straight up followed by moves to the left. A straight line from start to end does not reproduce both parts, so I use two rows. One goes diagonally out to (-100, -50) in 6 steps, and the other goes straight up to (20, -50) in one. Between them they cover the sudden jump and the gradual movement, and the row name adds one more hint to the failure output.

A field that drags its selection can also lose the text, and nothing checks that today. I read the text back after typing, confirm that `selectAll` has selected something, and compare the text after the gesture. I compare with what the field held rather than with the literal, because the subject here is dragging and not how the field accepts keys. The selection itself may change during the gesture, since a press and move in a field without dragging normally marks text anew, so I make no claim about it.

In the check over all windows, the name is built from the window title and the class name. Two labels in the main window would both end in "/ QLabel", because `TLabel` has no Q_OBJECT and therefore reports its base class. `bezeichnung` adds the position in the parent widget and the content: the text of a label, otherwise the accessible name. A label without text is then still recognisable by its position. The parts go through a single `arg` call with several arguments, so a percent sign in a label's text cannot be taken for a placeholder.

The final comparison with 2 has the same problem. If a third field appears, the report says 3 and 2, and someone has to search for the new one. When `textfelder` is a list of names, its size still has to be 2, and a failure prints every field found. The individual conditions stay: a QLineEdit must not have dragging enabled, a text box must be `Memo1`, and a label must not have mouse-selectable text.

What has to hold afterwards is that the tests still pass on the program as it stands, and nothing new depends on unknown behaviour. Dragging is off in the answer field by Qt's default, which the window check confirms for each QLineEdit, so neither new row should produce a QDrag or change the text. To confirm the messages, it is enough to switch on `setDragEnabled(true)` for the answer field locally. The answer field test should then name a step, and the window check should name the field with its position.

@@ -14,6 +14,42 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// Press at start, moves to ende in that many steps, release there. Says when
+// a drag was first found, empty when there was none. The button is released
+// in any case, so a failure leaves no press behind.
+QString ziehe(QWidget* w, QPoint start, QPoint ende, int schritte)
+{
+    QString fund;
+    const auto suche = [&fund](const QString& wann) {
+        if (fund.isEmpty() && ziehvorgaenge() > 0)
+            fund = QStringLiteral("QDrag ") + wann;
+    };
+    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    suche(QStringLiteral("nach dem Druck"));
+    for (int i = 1; i <= schritte; ++i) {
+        const QPoint p = start + (ende - start) * i / schritte;
+        QTest::mouseMove(w, p);
+        suche(QStringLiteral("bei Schritt %1 von %2, Punkt (%3, %4)").arg(i).arg(schritte).arg(p.x()).arg(p.y()));
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, ende);
+    suche(QStringLiteral("nach dem Loslassen"));
+    return fund;
+}
+
+// What a failure calls a widget: window, class, position in its parent and
+// the label's text or else the accessible name.
+QString bezeichnung(const QWidget* fenster, const QWidget* w)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return QStringLiteral("%1 / %2 (%3, %4) \"%5\"")
+        .arg(fenster->windowTitle(), QString::fromLatin1(w->metaObject()->className()),
+             QString::number(w->x()), QString::number(w->y()), l ? l->text() : w->accessibleName());
+}
+
+} // namespace
 
 class TestAppZiehen : public QObject {
     Q_OBJECT
@@ -56,13 +92,8 @@
             f.Memo1->selectAll();
         QVERIFY(f.Memo1->textCursor().hasSelection());
 
-        QTest::mousePress(v, Qt::LeftButton, {}, start);
-        for (int i = 1; i <= schritte; ++i) {
-            QTest::mouseMove(v, start + (ende - start) * i / schritte);
-            QCOMPARE(ziehvorgaenge(), 0);
-        }
-        QTest::mouseRelease(v, Qt::LeftButton, {}, ende);
-        QCOMPARE(ziehvorgaenge(), 0);
+        const QString zug = ziehe(v, start, ende, schritte);
+        QVERIFY2(zug.isEmpty(), qPrintable(zug));
 
         // The student clicks into the answer field and types: the keys arrive
         // there, and nothing else changed.
@@ -83,28 +114,39 @@
         a.nurTypen({1});
         weiter(f);
         QWidget* v = f.Memo1->viewport();
-        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(6, 12));
-        QTest::mouseMove(v, QPoint(60, 12));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(60, 12));
+        const QString zug = ziehe(v, QPoint(6, 12), QPoint(60, 12), 1);
+        QVERIFY2(zug.isEmpty(), qPrintable(zug));
         QString gewaehlt = f.Memo1->textCursor().selectedText();
         QVERIFY(!gewaehlt.isEmpty());
         QVERIFY(memo(f).startsWith(gewaehlt.remove(QChar(0x2060))));
         QCOMPARE(ziehvorgaenge(), 0);
     }
 
-    // The answer field keeps Qt's default of not dragging its selection.
+    // The answer field keeps Qt's default of not dragging its selection, and
+    // the answer in it stays.
+    void antwortZiehen_data()
+    {
+        QTest::addColumn<QPoint>("ende");
+        QTest::addColumn<int>("schritte");
+        QTest::newRow("schraeg hinaus") << QPoint(-100, -50) << 6;
+        QTest::newRow("gerade nach oben") << QPoint(20, -50) << 1;
+    }
     void antwortZiehen()
     {
+        QFETCH(QPoint, ende);
+        QFETCH(int, schritte);
+
         Aufbau a;
         TForm1& f = a.f;
+        a.nurTypen({1});   // an exercise with a typed answer
         weiter(f);
         QTest::keyClicks(f.ed_antwort, QStringLiteral("y = 12345x + 678"));
+        const QString antwort = f.ed_antwort->text();
         f.ed_antwort->selectAll();
-        QTest::mousePress(f.ed_antwort, Qt::LeftButton, {}, QPoint(20, 14));
-        for (int x = 20; x >= -100; x -= 20)
-            QTest::mouseMove(f.ed_antwort, QPoint(x, -50));
-        QTest::mouseRelease(f.ed_antwort, Qt::LeftButton, {}, QPoint(-100, -50));
-        QCOMPARE(ziehvorgaenge(), 0);
+        QVERIFY(f.ed_antwort->hasSelectedText());
+        const QString zug = ziehe(f.ed_antwort, QPoint(20, 14), ende, schritte);
+        QVERIFY2(zug.isEmpty(), qPrintable(zug));
+        QCOMPARE(f.ed_antwort->text(), antwort);
     }
 
     // Every widget of the four windows that can hold selected text either
@@ -112,23 +154,24 @@
     void keinFensterZieht()
     {
         Aufbau a;
-        int textfelder = 0;
+        QStringList textfelder;
         for (QWidget* fenster : QApplication::topLevelWidgets()) {
             for (QWidget* w : fenster->findChildren<QWidget*>()) {
-                const QString name = fenster->windowTitle() + " / " + w->metaObject()->className();
+                const QString name = bezeichnung(fenster, w);
                 if (auto* e = qobject_cast<QLineEdit*>(w)) {
                     QVERIFY2(!e->dragEnabled(), qPrintable(name));
-                    ++textfelder;
+                    textfelder << name;
                 } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
                     QVERIFY2(w == a.f.Memo1, qPrintable(name));
-                    ++textfelder;
+                    textfelder << name;
                 } else if (auto* l = qobject_cast<QLabel*>(w)) {
                     // a label whose text the mouse selects can drag it
                     QVERIFY2(!(l->textInteractionFlags() & Qt::TextSelectableByMouse), qPrintable(name));
                 }
             }
         }
-        QCOMPARE(textfelder, 2);
+        const QString gefunden = QStringLiteral("Textfelder:\n") + textfelder.join(QLatin1Char('\n'));
+        QVERIFY2(textfelder.size() == 2, qPrintable(gefunden));
     }
 };
 
